UpdateFirewall carries two copies of what happens once the platform has answered for a port or an application: show the message, then write the action log record or note the error and return -1. undoFirewallAction likewise builds its removal message twice, with only one word different. A change to how firewall results are reported has to be made in both copies, and a missed one would leave ports and applications behaving differently. Please state each of these rules once. Messages, log records, return values and the order of calls must stay exactly as they are.

In UpdateFirewall, the port branch and the application branch both end with the same sequence. Each passes its message to EndDecompress if there is a ui. On success it dumps a record made of FIREWALL, a kind and a value separated by kTab. On failure it adds the message to errorLog, provided both ui and errorLog are present, and sets result to -1. The only real differences are the kind, PORT or APP, and the value, port.name or target.

The cause is simply that the follow-up is written inside each branch, although nothing in it depends on what sort of exception was requested. That matters because the sequence holds several small rules at once: the message is shown before the record is written, the error collector is used only when there is a ui, and a failure gives -1. Anyone adjusting one of these has to find and repeat the adjustment in the other branch, and the compiler does not help if they forget.

I put the sequence into a local lambda, finishEntry, declared right after result. It takes the outcome, the message, the kind and the value, and it captures log, ui, result and the engine's errorLog. A new member function would need a declaration in the class header, which is too much for something only this function needs. A free function would have to receive the console, the ui and the collector as extra arguments and hand the result back, so its calls would be nearly as long as the code they replace.

I leave the formatting of the two install messages in their branches. One prints port.number with %ld into a 512-byte buffer, the other prints target with %s into a buffer of kPathSize, and the wording differs as well. Folding them together would need either a variadic helper or a second formatting step, and that hides more than it saves. The comments explaining why port.name and the expanded target are the right values to record also stay beside the calls, because the reason differs for each.

undoFirewallAction has a smaller version of the same problem. Its APP and PORT branches each call their own removal operation and then format a message that is identical except for the word application or port. There I let each branch set ok and a what string, and format once after the branches. I do not route it through finishEntry: an undo writes no record and adds nothing to the error collector, so sharing would need switches to turn most of the helper off. The unknown kind still returns false before any message is formatted or shown.

Take a port entry named web with number 8080. If the platform accepts it, the present lines show "Firewall: Added port 8080" and log FIREWALL, PORT and web separated by tabs. If it refuses, they show "Firewall: FAILED to add port 8080", add that text to errorLog when there is a ui, and set result to -1. With finishEntry both outcomes are the same, since the call passes ok, that message, "PORT" and port.name. For the undo, the entry PORT, a tab and web gives "FAILED to remove port from firewall: web" when removal fails, both with the present format and with the shared one.

The edge cases are mostly about null pointers and cutting. With a null ui, nothing is shown and nothing reaches errorLog, yet result still becomes -1; the lambda keeps both checks as they stand. A long value in the undo is cut at the same character as now, because the complete text and the kPathSize buffer are unchanged. Since finishEntry does not return from UpdateFirewall, a refused entry still lets the loop go on to the next child.

No caller has to change: UpdateFirewall and undoFirewallAction keep their signatures and results. The program's tests already expect -1 from UpdateFirewall both with and without a ui, and false from undoFirewallAction for APP, PORT, unknown and empty entries. A useful test compares the exact message and record for one accepted port and one accepted application, then the error lines for a refused one of each, and finally both removal messages. That pins down the two words and the two kinds, which are the values most easily swapped here.

@@ -236,6 +236,18 @@
   const int section = xml.FindTag("Firewall", -1);
   if (section < 0) return 0;
   int result = 0;
+  // Ends one entry: shows its message, then records it for the uninstall if the platform accepted
+  // it. Otherwise the message joins the error lines, which are kept only for a run with a
+  // front-end, and the result becomes -1.
+  auto finishEntry = [&](bool ok, const char* message, const char* kind, const char* value) {
+    if (ui != nullptr) ui->EndDecompress(message, false);
+    if (ok) {
+      log.Dump("%s%c%s%c%s", "FIREWALL", kTab, kind, kTab, value);
+    } else {
+      if (ui != nullptr && errorLog != nullptr) errorLog->AddEntry(message);
+      result = -1;
+    }
+  };
   PList<int> children = TemplateText::Children(xml, section);
   for (int i = 0; i < children.Count(); ++i) {
     const int node = children[i];
@@ -272,15 +284,9 @@
       char message[512];
       tutils_sprintf_n(message, sizeof(message), "Firewall: %s port %ld",
                        ok ? "Added" : "FAILED to add", port.number);
-      if (ui != nullptr) ui->EndDecompress(message, false);
-      if (ok) {
-        // The name is logged as it was given to the platform, after any cut to the field's size,
-        // because undoFirewallAction passes this text to removeFirewallPort.
-        log.Dump("%s%c%s%c%s", "FIREWALL", kTab, "PORT", kTab, port.name);
-      } else {
-        if (ui != nullptr && errorLog != nullptr) errorLog->AddEntry(message);
-        result = -1;
-      }
+      // The name is logged as it was given to the platform, after any cut to the field's size,
+      // because undoFirewallAction passes this text to removeFirewallPort.
+      finishEntry(ok, message, "PORT", port.name);
     } else if (std::strcmp(tag, "Application") == 0) {
       const char* target_attr = xml.ParVal(node, "Target");
       if (name == nullptr || target_attr == nullptr || !conditionHolds(*this, xml, node)) continue;
@@ -291,15 +297,9 @@
       char message[kPathSize];
       tutils_sprintf_n(message, sizeof(message), "Firewall: %s exception for application: %s",
                        ok ? "Added" : "FAILED to add", target);
-      if (ui != nullptr) ui->EndDecompress(message, false);
-      if (ok) {
-        // Logs the expanded and corrected path, so the removal uses the same text as the call that
-        // added the exception, whatever the variables hold by then.
-        log.Dump("%s%c%s%c%s", "FIREWALL", kTab, "APP", kTab, target);
-      } else {
-        if (ui != nullptr && errorLog != nullptr) errorLog->AddEntry(message);
-        result = -1;
-      }
+      // Logs the expanded and corrected path, so the removal uses the same text as the call that
+      // added the exception, whatever the variables hold by then.
+      finishEntry(ok, message, "APP", target);
     }
   }
   return result;
@@ -321,19 +321,20 @@
     while (*value == kTab) ++value;
   }
   bool ok;
-  char message[kPathSize];
+  const char* what;
   if (std::strncmp(copy, "APP", 3) == 0) {
     ok = removeFirewallApp(value);
-    tutils_sprintf_n(message, sizeof(message), "%s application from firewall: %s",
-                     ok ? "Removed" : "FAILED to remove", value);
+    what = "application";
   } else if (std::strncmp(copy, "PORT", 4) == 0) {
     ok = removeFirewallPort(value);
-    tutils_sprintf_n(message, sizeof(message), "%s port from firewall: %s",
-                     ok ? "Removed" : "FAILED to remove", value);
+    what = "port";
   } else {
     // An unknown kind is reported as not undone, and nothing is shown to the user.
     return false;
   }
+  char message[kPathSize];
+  tutils_sprintf_n(message, sizeof(message), "%s %s from firewall: %s",
+                   ok ? "Removed" : "FAILED to remove", what, value);
   if (ui != nullptr) ui->EndDecompress(message, false);
   return ok;
 }
